The look of the note tails is fixed in code. Their three colours and their 60 percent peak brightness cannot be changed, so a player who finds the lines too faint, or hard to tell apart, can only change their length. Let option.ini set both in its [NOTE] section: `TailColour1`, `TailColour2` and `TailColour3` as decimal `red,green,blue`, for lanes 0, 2, 4 and 6, lanes 1 and 5, and lane 3, and `TailBright` as a percentage from 1 to 100. Settings are picked up whenever the tail textures are built. A missing or malformed value keeps today's look.

The tails get their look from two constants. `kColours` holds one red, green, blue triple for each of the three textures, and `TexturePixels` multiplies that triple by a fade whose highest value is the literal 0.6. Nothing outside the code can change either of them. The one tail option a player has is `NoteTail`, and its coefficients only feed the length.

Colour and brightness belong together here, because each pixel is simply the colour times the fade. Offering the colour alone would leave a player who wants stronger lines stuck: a pure 255 channel would still come out at 153 where the fade is strongest. Offering brightness alone would not help someone who cannot tell the white and yellow lanes apart. I therefore want both to be settings, read from the same [NOTE] section of option.ini that already holds `NoteTail`.

The natural moment to read them is when the textures are built. From then on drawing works on finished pixels, so neither the per-frame code nor the per-lane code needs to know about the settings. Reading them in the draw path would mean file access every frame or a cached copy somewhere, and I see no gain in either. The consequence is that a changed option.ini shows up at the next build and not in the middle of a song. The play field releases and builds the textures itself, so no caller has to do anything new.

`TexturePixels` is public and static, and it is meant to return what `BuildTextures` converts. If only the build honoured the settings, the two would disagree as soon as a player chose a colour. I move the pixel loop into a file-local `MakePixels` that takes a `TailLook`, meaning a colour and a brightness, and let both functions go through `ReadLook` and `MakePixels`. `TexturePixels` keeps its signature, and a lane outside the valid range still falls back to texture 0.

The split also tidies `BuildTextures`. Today it translates texture numbers 0, 1 and 2 into lanes 0, 1 and 3, only because `TexturePixels` takes a lane and turns it back into a texture. The settings are per texture, so the loop index can go straight to `ReadLook`. I compute the pixels before `CreateGenerated` is called, so its callback only converts them to the surface's bit depth and does not read a file while a surface is being made.

For the colour format I choose three decimal numbers separated by commas, since that is how the defaults are written in `kColours`. A hexadecimal form would be shorter, but supporting two notations needs more parsing for little benefit. `ParseColour` skips spaces and tabs around the numbers, so `255, 128, 0` works as well as `255,128,0`. It requires exactly three values of at most 255 and nothing after them.

Bad input has to be harmless, because people edit this file by hand. `ReadLook` first fills in the default colour, and `ParseColour` writes to its output only once the whole text has been accepted. `255,255` fails at the missing second comma, `300,0,0` fails the range check, and `-1,0,0` fails because the number is parsed as unsigned. An absent key yields an empty text, which fails at the first number. In each of these cases that texture keeps its default colour, with no mixture of old and new channels.

Brightness goes through `GetProfileInt`, which returns the leading decimal number of the text, or 0 when there is none. I accept 1 to 100 and use 60 for anything else. A word instead of a number therefore gives the default and does not switch the tails off, and a negative number becomes a huge unsigned value that the upper bound rejects. Treating 0 as invalid costs nothing, because `NoteTail` 0 already gives no tail.

The default output must not shift by even one level. The channels are truncated to int, so a tiny difference in the floating-point result could change a pixel. Dividing 60 by 100.0 gives the same double as the literal 0.6, since both are the nearest double to that value. I also keep the order of operations, multiplying by `u + 1 - v` and then dividing by `u + 1`. With no new keys in the file the pixels are therefore identical to the present ones.

Take column 39 of the first texture, where `u` is 39 for rows 0 to 39. Today row 0 has the factor 0.6, so 231, 227, 231 becomes 138, 136, 138. Row 20 has the factor 0.3 and gives 69, 68, 69. The new code gives the same values when the keys are absent.

Now suppose option.ini holds `TailColour1=255,0,0` and `TailBright=100`. Under the present lines both entries are ignored and the values above stand. Under the new ones row 0 of that column is 255, 0, 0 and row 20, with the factor 0.5, is 127, 0, 0. The fade keeps its shape and only its scale and tint change. The second and third textures keep their own colours but also become brighter, because `TailBright` applies to all three.

One combination deserves a comment in the code. The textures use black as their transparent colour, so a colour of `0,0,0` yields a fully transparent texture and the tails on its lanes disappear. I accept that, since it is a valid colour and lets a player hide one group of lanes, but I note it where the colour key is set. Very dark colours also lose more of their far end, because low channel values probably round down to black in a 16-bit pixel.

I write nothing back to option.ini. `WriteNoteTail` updates its own key in the same section, and writing defaults for the new keys would fix today's look in every player's file. I still have to check that writing one key leaves the others in the section alone, though a profile writer that works key by key most likely does.

A test should first pin the defaults: without the keys, `TexturePixels(0)` at column 39 holds 138, 136, 138 in row 0 and 69, 68, 69 in row 20. It should then set the red colour and full brightness and expect 255, 0, 0 and 127, 0, 0 for lane 0, while lane 1 keeps its own hue. Malformed colours such as `255,255` and `300,0,0`, and a `TailBright` of 0 or 101, should give the default pixels again. Such tests need to remove their keys afterwards so that others still see the defaults.

@@ -2,8 +2,11 @@
 #include "Play/NoteView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "Display/DXSurface.h"
 #include "Display/SpriteSheet.h"
@@ -19,8 +22,15 @@
 // first, then added for the notes, then drawn, because DrawLane works on a lane's marks as a
 // whole.
 constexpr const char* kIni = "option.ini";
-// Lane colours (red, green, blue) of the three textures.
+// Default colours (red, green, blue) of the three textures.
 constexpr uint8_t kColours[3][3] = {{231, 227, 231}, {173, 211, 255}, {255, 235, 189}};
+// The option.ini [NOTE] settings that replace them, each written "red,green,blue" in decimal: for
+// lanes 0, 2, 4 and 6, for lanes 1 and 5, and for lane 3.
+constexpr const char* kColourKeys[3] = {"TailColour1", "TailColour2", "TailColour3"};
+// The [NOTE] setting of the brightness next to the note, in percent of the colour (1 to 100), and
+// its default.
+constexpr const char* kBrightKey = "TailBright";
+constexpr int kDefaultBright = 60;
 // The texture of each lane.
 constexpr int kLaneTexture[7] = {0, 1, 0, 2, 0, 1, 0};
 // NoteTail setting -> (k1, k2).
@@ -28,41 +38,94 @@
 
 bool IsLane(int lane) { return lane >= 0 && lane < 7; }
 
-}  // namespace
-
-NoteView::~NoteView() { ReleaseTextures(); }
-
-std::vector<uint32_t> NoteView::TexturePixels(int lane) {
-  const uint8_t* c = kColours[IsLane(lane) ? kLaneTexture[lane] : 0];
-  std::vector<uint32_t> out(static_cast<size_t>(kTextureWidth) * kTextureHeight);
-  for (int y = 0; y < kTextureHeight; ++y)
-    for (int x = 0; x < kTextureWidth; ++x) {
+// What a texture is generated from.
+struct TailLook {
+  uint8_t colour[3] = {};   // red, green, blue
+  double brightness = 0.0;  // the part of the colour shown next to the note
+};
+
+// Reads "red,green,blue", decimal numbers from 0 to 255 with spaces or tabs allowed around each.
+// Any other text gives false and leaves out as it was.
+bool ParseColour(const char* text, uint8_t (&out)[3]) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  const auto skipBlanks = [&] {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  };
+  uint8_t parsed[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    skipBlanks();
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || value > 255) return false;
+    parsed[k] = static_cast<uint8_t>(value);
+    p = result.ptr;
+    skipBlanks();
+  }
+  if (p != end) return false;
+  std::copy_n(parsed, 3, out);
+  return true;
+}
+
+// The look of texture 0, 1 or 2 as option.ini sets it. A setting that is missing or malformed
+// leaves its default.
+TailLook ReadLook(int texture) {
+  TailLook look;
+  std::copy_n(kColours[texture], 3, look.colour);
+  char text[64] = {};
+  plat::GetProfileString("NOTE", kColourKeys[texture], "", text, sizeof(text), kIni);
+  ParseColour(text, look.colour);
+  // A text without a number reads as 0 and a negative number as a huge one; both are refused.
+  const uint32_t percent = plat::GetProfileInt("NOTE", kBrightKey, kDefaultBright, kIni);
+  const bool valid = percent >= 1 && percent <= 100;
+  look.brightness = (valid ? static_cast<int>(percent) : kDefaultBright) / 100.0;
+  return look;
+}
+
+// The pixels of a texture of that look as 0x00RRGGBB, row by row.
+std::vector<uint32_t> MakePixels(const TailLook& look) {
+  constexpr int kWidth = NoteView::kTextureWidth;
+  constexpr int kHeight = NoteView::kTextureHeight;
+  std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       // The lower triangle fades from the diagonal; the upper one is its point reflection.
-      const int u = y <= x ? x : kTextureWidth - 1 - x;
-      const int v = y <= x ? y : kTextureHeight - 1 - y;
-      // Brightness is 0.6 at v = 0 and falls linearly to 0.6 / (u + 1) at v = u. Column 39 thus
-      // holds a complete fade over rows 0 to 39, so a column exists for each tail length from 1 to
-      // 120.
-      const double f = 0.6 * (u + 1 - v) / (u + 1);
+      const int u = y <= x ? x : kWidth - 1 - x;
+      const int v = y <= x ? y : kHeight - 1 - y;
+      // The factor is the look's brightness b at v = 0 and falls linearly to b / (u + 1) at v = u.
+      // Column 39 thus holds a complete fade over rows 0 to 39, so a column exists for each tail
+      // length from 1 to 120.
+      const double f = look.brightness * (u + 1 - v) / (u + 1);
       uint32_t rgb = 0;
       for (int k = 0; k < 3; ++k) {
-        const int level = std::min(255, static_cast<int>(c[k] * f));
+        const int level = std::min(255, static_cast<int>(look.colour[k] * f));
         rgb = rgb << 8 | static_cast<uint32_t>(level);
       }
-      out[static_cast<size_t>(y) * kTextureWidth + x] = rgb;
+      out[static_cast<size_t>(y) * kWidth + x] = rgb;
     }
   return out;
+}
+
+}  // namespace
+
+NoteView::~NoteView() { ReleaseTextures(); }
+
+std::vector<uint32_t> NoteView::TexturePixels(int lane) {
+  return MakePixels(ReadLook(IsLane(lane) ? kLaneTexture[lane] : 0));
 }
 
 int NoteView::BuildTextures() {
   ReleaseTextures();
   for (int t = 0; t < 3; ++t) {
-    // Lanes 0, 1 and 3 stand for the textures 0, 1 and 2 of kLaneTexture, since TexturePixels
-    // takes a lane.
-    const int lane = t == 0 ? 0 : (t == 1 ? 1 : 3);
+    // The settings are read before the surface is made, so that the callback only converts pixels.
+    const std::vector<uint32_t> rgb = MakePixels(ReadLook(t));
     auto* texture = new DXSurface();
     const bool made = texture->CreateGenerated(kTextureWidth, kTextureHeight, false, MEMORY_EITHER, 0, [&](int depth) {
-      const std::vector<uint32_t> rgb = TexturePixels(lane);
       std::vector<uint16_t> pixels(rgb.size());
       for (size_t i = 0; i < rgb.size(); ++i)
         pixels[i] = Rgb24ToPixel(rgb[i] >> 16 & 0xFF, rgb[i] >> 8 & 0xFF, rgb[i] & 0xFF, depth);
@@ -74,7 +137,8 @@
       ReleaseTextures();
       return 0;
     }
-    // Black is transparent (the key is set although its value is 0).
+    // Black is transparent (the key is set although its value is 0). A colour setting of 0,0,0
+    // therefore hides the tails of its lanes.
     texture->SetDrawMode(DRAWMODE_KEYED);
     texture->GetDDS()->SetColorKey(0);
     m_pTextures[t] = texture;
